When the private bus does not come up, `NotificationBus::start()` handles it badly. If the daemon exits before printing its address, `start()` still spends the full ten seconds polling it. An address line cut off at the time limit is taken as complete. A failed `start()` can leave the daemon running and its connection name in use until the bus object is destroyed.

`start()` should return false as soon as the daemon is gone, accept only a whole address line, and leave no daemon or connection behind when it fails, so that it can be called again. Calling it while the daemon is running should return false at once and leave that bus usable.

The trouble sits in the part of `start()` that waits for the daemon. The loop runs while `canReadLine()` is false and less than 10000 ms have passed, and each pass calls `waitForReadyRead(500)`. That call only blocks while the process is alive. Once the `QProcess` is in the `NotRunning` state, it returns false immediately, so the loop stops waiting in 500 ms steps and spins at full speed until the timer runs out.

Take a daemon that rejects its configuration and exits after 50 ms without writing to stdout. Under the present lines, `start()` keeps looping for the remaining 9.95 seconds or so, then reads an empty address and returns false. The result is right, but a test that would skip or fail at once burns a processor core for ten seconds first. If the loop also checks `m_daemon.state()`, the same input leaves the loop as soon as `QProcess` notices the exit, and `start()` returns false after roughly those 50 ms.

The exit check must not discard an address that has already arrived. A daemon could print its line and then die, in which case the line is still in the read buffer. For that reason I keep `canReadLine()` as the first condition and test it again after the loop, rather than returning from inside the loop on `NotRunning`. In that case the address is still read, and the connection attempt decides whether the bus is usable.

The second test of `canReadLine()` also closes a smaller hole. `readLine()` returns whatever is buffered, even without a newline. If only `unix:path=/tmp/ab` has arrived when the ten seconds are up, the present code stores that fragment in `m_address`, finds it non-empty and tries to connect to it. With the new condition `m_address` becomes an empty string, and `start()` takes the ordinary failure path. A complete line is trimmed and stored just as it is today.

The next matter is what a failure leaves behind. Today the return after an empty address does not touch `m_daemon`, so a daemon that is alive but silent keeps running until the destructor stops it. The final return is similar: if `connectToBus` gives a connection that is not connected, `m_client`, `m_server` and `m_address` keep their values and the daemon stays up. A second call to `start()` then fails too, because `QProcess::start` refuses to launch while the earlier process is running.

The destructor already has the right shutdown sequence: `terminate()`, a wait of 5000 ms, then `kill()` and another wait. I want `start()` to use the same sequence, not a shortened copy, so I move it into a file-local function that takes the `QProcess`, and do the same for disconnecting a name. Both have to be free functions in the source file, because new private members would need a change to the class declaration. Calling `kill()` straight away on failure would be shorter, but it would deny the daemon the orderly exit that the destructor gives it.

Cleaning up on failure makes a repeated call more delicate. If `start()` is called on a bus that is already up, the present code waits ten seconds for a second address line that probably never comes, overwrites `m_address` with an empty string and returns false. With cleanup added and no guard, that call would go further and stop the healthy daemon. So `start()` has to look at the state of `m_daemon` first and return false while it is not `NotRunning`. The result is the same false as today, but it comes at once and `m_address` survives.

There is one more state to consider: the bus came up, but its daemon has died since. Then `m_daemon` is `NotRunning` while `m_client` and `m_server` still hold the old names. A new call would overwrite them, and the old connections could no longer be dropped by name. I therefore drop both names and clear `m_address` right after that check, before anything else happens in `start()`. On a fresh object all three are empty, so this does nothing there.

The time spent in a failing call shifts a little. Stopping a daemon that ignores `terminate()` can take up to two waits of 5000 ms, and that cost now falls inside `start()` when the failure leaves a live process. The destructor would have paid it anyway, and afterwards it finds nothing to stop. For a daemon that has already exited, the shutdown function returns immediately. A successful first start takes the same steps as before, so tests that go on to use `offerService()` and `clientConnection()` should not notice any difference.

A test can pin down the repeated call using the public interface alone: start a bus, call `start()` again, expect false well within the ten seconds, then check that `offerService()` still succeeds. The early exit is harder to provoke, since the program comes from `QStandardPaths::findExecutable`. A test could put a small script named `dbus-daemon` first in `PATH` and have it exit without output, then restore `PATH` and check that the same object starts properly.

@@ -3,8 +3,9 @@
  * the address it prints, and opens two named connections to it: the client one in start and the
  * server one in offerService, which exports FakeNotifications. Connection names carry a fresh UUID
  * so that several buses in one process do not clash. start must succeed before offerService or
- * clientConnection, because they use m_address and m_client. The destructor drops both names
- * before stopping the daemon.
+ * clientConnection, because they use m_address and m_client. A start that fails leaves no daemon
+ * and no connection behind, so it can be tried again. The destructor drops both names before
+ * stopping the daemon.
  */
 #include "support/notificationbus.h"
 
@@ -12,6 +13,32 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
+
+namespace {
+
+// Closes the connection called name and forgets the name. The name is empty when start has not
+// assigned it.
+void dropConnection(QString &name)
+{
+    if (!name.isEmpty())
+        QDBusConnection::disconnectFromBus(name);
+    name.clear();
+}
+
+// Asks politely first and kills after 5 s; the second wait collects the killed process. Does
+// nothing when the daemon is not running.
+void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 uint FakeNotifications::Notify(const QString &application, uint replaces, const QString &icon, const QString &summary,
                                const QString &body, const QStringList &, const QVariantMap &hints, int timeout)
@@ -24,22 +51,20 @@
 
 NotificationBus::~NotificationBus()
 {
-    // A name is empty when start returned before assigning it.
-    for (const QString &name : {m_client, m_server}) {
-        if (!name.isEmpty())
-            QDBusConnection::disconnectFromBus(name);
-    }
-    // Asks politely first and kills after 5 s; the second wait collects the killed process.
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    dropConnection(m_client);
+    dropConnection(m_server);
+    stopDaemon(m_daemon);
 }
 
 bool NotificationBus::start()
 {
+    // A failed start stops its daemon, so a running one belongs to a bus that is already up.
+    if (m_daemon.state() != QProcess::NotRunning)
+        return false;
+    // Only a bus whose daemon has died since leaves anything to drop here.
+    dropConnection(m_client);
+    dropConnection(m_server);
+    m_address.clear();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty() || !m_folder.isValid())
         return false;
@@ -62,21 +87,34 @@
     // --print-address makes it write its address as one line on stdout, which is read below.
     m_daemon.start(program, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                              QStringLiteral("--print-address")});
-    if (!m_daemon.waitForStarted(10000))
+    if (!m_daemon.waitForStarted(10000)) {
+        stopDaemon(m_daemon);
         return false;
+    }
     QElapsedTimer waited;
     waited.start();
-    // Waits up to about 10 s, in 0.5 s steps, for the first whole line.
-    while (!m_daemon.canReadLine() && waited.elapsed() < 10000)
+    // Waits up to about 10 s, in 0.5 s steps, for the first whole line. Gives up at once when the
+    // daemon exits, because waitForReadyRead no longer blocks then.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning && waited.elapsed() < 10000)
         m_daemon.waitForReadyRead(500);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    // The address is empty when the daemon printed nothing in time.
-    if (m_address.isEmpty())
+    // A line without its end is an address cut short, so it does not count.
+    m_address = m_daemon.canReadLine() ? QString::fromUtf8(m_daemon.readLine()).trimmed() : QString();
+    // The address is empty when the daemon printed no whole line in time.
+    if (m_address.isEmpty()) {
+        stopDaemon(m_daemon);
         return false;
+    }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_client = QStringLiteral("notification-client-") + id;
     m_server = QStringLiteral("notification-service-") + id;
-    return QDBusConnection::connectToBus(m_address, m_client).isConnected();
+    if (QDBusConnection::connectToBus(m_address, m_client).isConnected())
+        return true;
+    // A daemon that cannot be reached goes, together with the names made for it.
+    dropConnection(m_client);
+    dropConnection(m_server);
+    m_address.clear();
+    stopDaemon(m_daemon);
+    return false;
 }
 
 bool NotificationBus::offerService()
